A prayer type's daily review goes silent when its last review is dated on a later day than today. That happens if the computer's clock ran ahead when the review was done and was put right afterwards. The review then stays away until the day after the wrong date, which can be months off, and nothing tells the user why. A last review dated on a later day should count as not done today, so that the review is offered again and doing it replaces the wrong date. Reviews done today must still hold until midnight, even if the clock moves back a little within the day.

I start with what review_due decides today. With a nonzero m_reviewCount it answers true in two cases: m_lastReview is not valid, or it lies before HVDate::now().start_of_day(). That is only a lower bound. Any stamp at or after this morning's midnight counts as a review done today, and a stamp dated tomorrow or next year also passes that test.

Such a stamp is easy to get, because mark_reviewed stores whatever HVDate::now() says. If the clock runs ahead at that moment and is corrected later, the record keeps a date in the future. From then on review_due answers false until the real calendar has gone past that date. The callers cannot get out of this by themselves: the code that builds the prayer lists calls mark_reviewed only when review_due is true, so the wrong stamp protects itself. The reminder code asks review_due as well, so the type's review raises no reminder either.

Take a type with a review count of 2 whose last review is stamped 12 June at 09:00, while the corrected clock shows 10 June at 08:00. Under the present lines, 12 June 09:00 is not before 10 June 00:00, so review_due returns false. It does the same on 11 and 12 June, and the review first comes back on 13 June. Under the new lines, the start of the stamp's day is 12 June 00:00, which is later than 10 June 08:00, so the review is due at once. When mark_reviewed then runs, the stamp becomes 10 June 08:00 and the type is quiet for the rest of that day.

The upper bound needs some care. The simplest test would be whether m_lastReview is later than now, but that is too strict. If a review is stamped 09:10 and the clock is then set back to 09:05 on the same day, the user would be asked again for a review done minutes ago. So I compare the start of the review's own day with now. In this example that start is 00:00, which is not after 09:05, and review_due stays false as it does at present. This form also cannot disturb a stamp that is truly in the past, because the start of its day is no later than the stamp itself. I could compare with end_of_day of now instead, but then the result would depend on how that function treats the last second of the day.

The order of the checks matters too. A new type has m_lastReview at end of time, which is year 9999 and therefore also later than today. It has to keep meaning that no review was ever done, so the is_valid check stays first. The answer for it is true before and after, but I do not want the never-reviewed case to rest on a date comparison that happens to agree. I put the whole question into a small local function, reviewed_on_day_of, which takes now as a parameter, so both bounds are measured against the same reading of the clock.

I also consider correcting the stamp in serialise, when a record is read. I decide against it, because loading a file would then alter data depending on the clock at that moment, and a clock that runs slow during the load would destroy a good date. The value is read as it stands, and the decision is made when the question is asked. mark_reviewed needs no new logic, since it already assigns the clock's time whether that is earlier or later than the old stamp. I only record there that this is relied on.

One limit remains at midnight. If a review is stamped 00:05 and the clock is then corrected to 23:58 of the previous day, the type is due once more that evening. One extra review is a far smaller nuisance than a review that vanishes, so I accept it.

A test should control the clock: mark a review on 12 June, move the clock back to 10 June, expect review_due to be true, mark again and expect it to be false with last_review on 10 June. It should also pin the step back from 09:10 to 09:05, a review from yesterday, a type that was never reviewed, and a review count of 0, which must still answer false even with a stamp in the future.

@@ -34,6 +34,17 @@
 // The longest reminder that still counts in has_reminder_in_order. The no-reminder value of 100000
 // lies above it on purpose, so no separate flag is needed.
 const long long kDaySeconds = 86400;
+
+// Whether the review was done on the calendar day of now. A review dated on a later day was
+// stamped by a clock that ran ahead, and does not count.
+bool reviewed_on_day_of(const HVDate& now, const HVDate& review) {
+    // First, because the end of time, which stands for no review yet, is also later than today.
+    if (!review.is_valid()) return false;
+    if (review < now.start_of_day()) return false;
+    // The start of the review's own day is compared, not its moment: a clock set back from 09:10
+    // to 09:05 must not ask again for a review done at 09:10.
+    return review.start_of_day() <= now;
+}
 
 }  // namespace
 
@@ -89,6 +100,7 @@
     m_name.clear();
     m_schedule.clear(true);
     m_reviewCount = 0;
+    // No review yet: review_due tells this apart from a review dated on a later day.
     m_lastReview.set_end_of_time();
     m_prayerCount = kDefaultPrayerCount;
     m_maxScore = kDefaultMaxScore;
@@ -177,11 +189,14 @@
 bool HVDPrayerType::review_due() const {
     if (m_reviewCount == 0) return false;
     // Due once per calendar day, not every 24 hours: a review at 23:50 yesterday is due again at
-    // 00:10 today, while one made today holds until midnight.
-    return !m_lastReview.is_valid() || m_lastReview < HVDate::now().start_of_day();
+    // 00:10 today, while one made today holds until midnight. One dated on a later day is due at
+    // once; otherwise the type would stay silent until that day had passed.
+    return !reviewed_on_day_of(HVDate::now(), m_lastReview);
 }
 
 void HVDPrayerType::mark_reviewed() {
+    // The clock's time is taken even when it is earlier than the last review, so a date from a
+    // clock that ran ahead is gone after the next review.
     assign_marked(*this, m_lastReview, HVDate::now(), HV_LOCATION);
 }
 
@@ -245,6 +260,8 @@
         HVSrlObject<HVDPrayerSchedule> schedule(&m_schedule, version);
         if (is_error(serialise_objects(in, out, prefix, key("s", "schedule"), schedule)))
             return trace_error(HV_LOCATION);
+        // A last review dated on a later day is read as it stands: what a read gives must not
+        // depend on the clock, and review_due takes such a review as not done.
         // Older files have no pray-per-day or focus: a new type's once a day, no focus.
         if (is_error(field(key("rc", "reviewCount"), m_reviewCount, 0)) ||
             is_error(field(key("lr", "lastReview"), m_lastReview, HVDate::end_of_time())) ||
